The memory estimate for a parsed message is wrong in both directions. A memory-backed stream shared by several values is counted again for each of them, including when an embedded message shares it with the outer one. Meanwhile the importer's notes count nothing, nor do the unused slots reserved in the lists of named properties, recipients, attachments and notes, nor the embedded message object itself. Shared memory should count once per message and these omissions should be included. Parsing ahead relies on this figure, so it should follow what is really allocated. `HeldBytes` keeps its signature, though its results will differ in these cases.

`HeldBytes` is meant to say how much memory a parsed message holds. `ParseEmlFile` stores the result in `held_bytes`, and `rdo/made_ahead.cpp` computes the same figure again for its own parsed records. The figure probably decides how many parses may wait in memory at once, although I still have to check how it is used there. If it is too high, parsing ahead stalls for no reason. If it is too low, more memory is held than intended.

The overcount comes from the function for a single `PropValue`. It casts `v.stream` to `mime::MemorySource` and, when the cast succeeds, adds the capacity of that source's buffer. The stream is a `shared_ptr`, and the byte sources are documented as immutable and safe to share between values. Two values may therefore point at one buffer, yet the function has no memory of what it has already added, so it adds that buffer once per value.

The undercount comes from the walk over `MessageContent`. It visits `props`, `named`, `recipients` and `attachments` but never looks at `notes`, where the importer keeps a sentence for each thing it could not map as it should. It also charges for elements and not for the unused slots of the vectors that hold them. That contradicts the rule stated in the value function, which counts capacity because capacity is what is allocated. Finally, an embedded message is a separate heap object behind a `unique_ptr`, and only its contents are counted, not the object.

Two attachments show the overcount. Suppose each has one property, and both properties stream from the same `MemorySource` whose buffer has a capacity of 1,048,576 bytes. Suppose also that the attachment vector has no spare slots. Today each attachment costs 96 for itself, 96 for its property and 1,048,576 for the buffer, which gives 2,097,536 in total. With the buffer counted once the total is 1,048,960, and the four overheads of 96 remain as they are.

Notes show the opposite error. A message with 1,000 notes, each with a string capacity of 100, gets nothing for them today. If each note is charged the usual 96 plus its capacity, they add 196,000 bytes. If the vector has grown to 1,024 slots, the 24 unused ones add 24 times the size of a `std::string`, which is 768 bytes where a string object takes 32. Recipients matter more here, because a message may name 100,000 of them. A vector that doubled its way to 131,072 slots then holds 31,072 empty ones, roughly three megabytes that the present figure leaves out.

To count shared memory once, I pass a set of the `MemorySource` pointers already seen through the walk. A value adds the buffer only when its pointer is newly inserted. The identity of the source is the right key, since two sources with equal bytes are still two allocations. The alternative of dividing by the `use_count` of the `shared_ptr` is tempting because it needs no set, but it is wrong here: owners outside the message would lower the figure, and integer division would lose bytes. Hashing pointers costs little, because only memory-backed streams enter the set.

The set has to live for exactly one top-level call. If the recursion went through the public `HeldBytes`, each embedded message would start with an empty set and a buffer shared with the outer message would count twice again. I therefore move the walk into an internal overload that takes the set, and the recursion uses that overload. The public function creates the set and starts the walk. No state survives between calls, so repeated calls on unchanged content give the same answer and the function can still run on any thread.

For unused slots I want one small template that multiplies `capacity() - size()` by the element size, applied to the four vectors of `MessageContent`. Used slots stay under `kEntryOverhead`, which already includes the vector slot, so charging the full capacity would count them twice. `FlatMap` offers no accessor for its capacity, so the property maps keep their flat charge per entry. I would rather not change that type for an estimate.

Several things should not move. The overhead of 96 stays, and so does the treatment of names and addresses by string capacity. A stream that is not a `MemorySource` still counts nothing, which matches the promise that values streamed from a file hold no memory. For a message without notes, embedded messages, shared buffers or spare slots, the result is the same number as before. The order of the walk does not affect the total, because whichever value reaches a shared buffer first simply pays for it.

The signature of the public function is unchanged, so its callers compile as they are and `held_bytes` picks up the new figure. Any limit compared with it will admit slightly different numbers of messages, which is the purpose. The comment at the top of the file lists what the walk covers, so it has to mention the notes and the single counting of shared memory.

A test should build `MessageContent` by hand and compare differences rather than absolute totals. Sharing one source between two values should cost one buffer less than giving each its own source of the same capacity, and the same should hold when one of the values sits in an embedded message. Adding a note should raise the figure by at least its length. Reserving extra recipients without adding any should raise it by the reserved slots times `sizeof(pst::RecipientContent)`.

@@ -2,10 +2,13 @@
  * Looks at files with a single stat, parses .eml files apart from any store into ParsedEml records
  * carrying their stamp and digest, and estimates the memory a parsed message holds. ParseEmlFile
  * takes the stamp before parsing, so a later comparison reveals a file changed after that point.
- * HeldBytes walks properties, named properties, recipients and attachments, recursing into
- * embedded messages.
+ * HeldBytes walks properties, named properties, recipients, attachments and notes, recursing into
+ * embedded messages; memory that several values of one message share counts once.
  */
 #include "rdo/parsed_eml.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include "fsutil/file_io.h"
 #include "mime/byte_sources.h"
@@ -20,17 +23,44 @@
 // value's header and the allocator's rounding.
 constexpr uint64_t kEntryOverhead = 96;
 
-uint64_t HeldBytes(const pst::PropValue& v) {
+// The memory-backed streams one walk over a message has counted. Values may share a stream, also across an
+// embedded message and the one around it, and its buffer is allocated only once.
+using CountedSources = std::unordered_set<const mime::MemorySource*>;
+
+// The slots a list has allocated but does not use; the used ones are part of kEntryOverhead.
+template <typename T>
+uint64_t SpareSlotBytes(const std::vector<T>& list) {
+  return static_cast<uint64_t>(list.capacity() - list.size()) * sizeof(T);
+}
+
+uint64_t HeldBytes(const pst::PropValue& v, CountedSources& counted) {
   // Counts buffer capacity, not size, because capacity is what is allocated; only a memory-backed
-  // stream adds its bytes, and any other stream counts nothing.
+  // stream adds its bytes, the first time the walk meets it, and any other stream counts nothing.
   uint64_t n = kEntryOverhead + v.bytes.capacity();
-  if (auto* memory = dynamic_cast<const mime::MemorySource*>(v.stream.get())) n += memory->bytes().capacity();
+  auto* memory = dynamic_cast<const mime::MemorySource*>(v.stream.get());
+  if (memory && counted.insert(memory).second) n += memory->bytes().capacity();
   return n;
 }
 
-uint64_t HeldBytes(const pst::PropertyMap& props) {
+uint64_t HeldBytes(const pst::PropertyMap& props, CountedSources& counted) {
   uint64_t n = 0;
-  for (const auto& [id, v] : props) n += HeldBytes(v);
+  for (const auto& [id, v] : props) n += HeldBytes(v, counted);
+  return n;
+}
+
+uint64_t HeldBytes(const pst::MessageContent& content, CountedSources& counted) {
+  uint64_t n = HeldBytes(content.props, counted);
+  n += SpareSlotBytes(content.named) + SpareSlotBytes(content.recipients) +
+       SpareSlotBytes(content.attachments) + SpareSlotBytes(content.notes);
+  for (const auto& np : content.named) n += np.name.capacity() + HeldBytes(np.value, counted);
+  for (const auto& r : content.recipients)
+    n += kEntryOverhead + r.brief.name.capacity() + r.brief.address.capacity() + HeldBytes(r.props, counted);
+  for (const auto& a : content.attachments) {
+    n += kEntryOverhead + HeldBytes(a.props, counted);
+    // An embedded message is an allocation of its own, and its walk shares the record of counted streams.
+    if (a.embedded) n += sizeof(pst::MessageContent) + HeldBytes(*a.embedded, counted);
+  }
+  for (const auto& note : content.notes) n += kEntryOverhead + note.capacity();
   return n;
 }
 
@@ -85,16 +115,9 @@
 }
 
 uint64_t HeldBytes(const pst::MessageContent& content) {
-  uint64_t n = HeldBytes(content.props);
-  for (const auto& np : content.named) n += np.name.capacity() + HeldBytes(np.value);
-  for (const auto& r : content.recipients)
-    n += kEntryOverhead + r.brief.name.capacity() + r.brief.address.capacity() + HeldBytes(r.props);
-  for (const auto& a : content.attachments) {
-    n += kEntryOverhead + HeldBytes(a.props);
-    // Embedded messages are counted recursively through this same function.
-    if (a.embedded) n += HeldBytes(*a.embedded);
-  }
-  return n;
+  // One record for the whole message, embedded messages included; nothing is kept between calls.
+  CountedSources counted;
+  return HeldBytes(content, counted);
 }
 
 }  // namespace velmora::rdo
